Releasing an application test schedule while its fetch is still running can hold the caller for as long as the current request takes. If the test server accepts the connection and then says nothing, that is probably up to a minute, although the result will be thrown away. A release should end the request under way, whichever of the two it is, and return promptly. Server texts must keep their meaning, with or without a port, and a released schedule must still publish nothing. The existing upper limit on the wait should remain as a fallback.

The release path sets `stop` under the record's mutex and then polls `threadEnded` every 10 ms, up to `kAppScheduleReleaseWaitMs`, which is 130000 ms. The flag is meant to stop the fetch thread, but the thread looks at it in only two places: between its two requests, and just before it publishes. While it is inside `HttpGet`, nothing reads the flag.

So the release is only as quick as the request it happens to meet. The comment in `AppTestReleaseSchedule` admits this by telling callers to expect a delay. That delay buys nothing, because the publishing block checks `stop` again and discards whatever the request brings back. The caller waits for a reply that is already unwanted.

The HTTP client has what is needed. `HttpGetWithPortOptBuffer` takes a `stopped` function, which it asks before each connection and every 100 ms while the connect or the reply is under way. When the function answers true, the request ends and the status is 0. `HttpGet` has no such parameter, which is why the flag never reaches the client today.

I considered lowering the wait limit instead. That would make the release return sooner, but it would leave the thread running behind it with an open connection. The shared record makes that safe for memory, yet the thread would still be busy with work that nobody wants. Ending the request addresses the cause, and the wait then becomes short by itself.

I keep the 130000 ms limit. The client promises to ask the question during the connect and the reply, but it makes no such promise for every other step, and a name lookup is probably one it cannot interrupt. The limit covers two request time-outs of 60000 ms each and leaves 10000 ms of margin, so it remains a sensible fallback. Only its comment has to explain the new role.

The stoppable call wants the host and the port separately, whereas the record holds one `server` text. I therefore split the text when the record is made and store `host` and `port` in it. Both are written before the thread starts and only read afterwards, so they need no lock, just like the application name. Splitting once there is also simpler than doing it before each request.

The split has to follow the rule that `HttpGet` documents: the first colon separates the host, and the port is 80 unless digits follow. The new helper does exactly that. For "server:8080" it gives the host "server" and port 8080. For "server", "server:" and "server:abc" it gives the host "server" and port 80. It converts at most nine characters after the colon, so the number always fits an `int`. How the client treats a number that is no valid port stays the client's affair.

Both requests need the same long argument list and the same stop question, so I put them behind one helper, `GetAppScheduleReply`. It clears the body, asks the client for the whole body with the usual 60000 ms time-out, and returns true only for status 200. I choose whole-body delivery because both readers work on complete replies, and because the client then delivers only the body of a 2xx reply. The client caps such a body at 1 MiB. `HttpGet` probably asks for the same delivery, but that still has to be checked; a schedule reply should be far below the cap in any case.

The two requests and their decoding move into `FetchAppTests`, which returns false at the first step that fails. With a request that can now end early because of a release, early returns are easier to follow than an `ok` variable carried through nested conditions. The order stays as it is: the first request, then the change to `kAppScheduleDecoding`, then the search for the spec id, then the second request. The explicit look at `stop` between the requests also stays, so a release in that gap does not even build the second path.

Take a server that accepts the connection and never answers, with a release one second after the start. Under the present lines the thread stays in `HttpGet` until the request times out. With the client's default of 60000 ms, which `HttpGet` probably uses, the release blocks for roughly another 59 seconds. Under the new lines the client asks the question within about 100 ms, gets true and returns status 0. `FetchAppTests` returns false, the thread sets `threadEnded`, and the release sees it at its next 10 ms poll.

The same holds if the first reply is "testspecid=42" and the server stalls on the second request. Today the release again waits for that request to end. Afterwards the second request is stopped in the same way, `specId` is 42 only inside the thread, and the published id is left alone. The audit line says "failed" in both versions, because the present publishing block already turns `ok` false when `stop` is set.

The race at the other end needs no new handling. A reply may be complete just before the release sets the flag, and then the request returns 200 as usual. The publishing block still reads `stop` under the record's mutex, so either the thread publishes first and the release clears the id, or the release comes first and the thread publishes nothing. The client's question reads only the atomic and takes no mutex, so it adds no lock order to think about. The lambda refers to the record, which the thread's own share keeps alive for the whole request, even if the release gives up waiting.

For callers, the signatures and result codes do not change. A release still returns 0 for a live handle and -3 for one that is gone, and the tests that start a schedule with a host text that probably carries a port should pass through the new split unchanged. What a caller can notice is the shorter release, and a server can notice that its connection closes earlier. Several comments describe the old waiting behaviour, so I correct them together with the code.

A test should use a local server that accepts a connection and stays silent, start a schedule, release it and check that the release returns well within the request time-out. A second case should answer the first request and stall on the second one, then check that `GetAppTestSpecId` does not take the stalled schedule's id. A normal fetch from a server text with an explicit port should confirm that the split reaches the right port. Because `Suspend` and the ticks follow the engine clock, such a test has to measure with a clock that really reflects the wait.

@@ -3,8 +3,8 @@
  * handle. The start call registers a record and hands a share of it to a thread, which makes two
  * requests: one for the spec id, one for the test list that id names. Results are published under
  * the record's mutex together with a library-wide spec id, and callers poll the status before
- * reading counts and values. Releasing removes the handle, stops and awaits the thread, and clears
- * the spec id if this record was its last publisher.
+ * reading counts and values. Releasing removes the handle, ends the request under way, awaits the
+ * thread, and clears the spec id if this record was its last publisher.
  */
 #include "testlib/app_test_schedule.h"
 
@@ -24,16 +24,20 @@
 
 namespace {
 
-// A release waits for the fetch thread at most this long: two requests' own limits and a margin.
+// A release waits for the fetch thread at most this long. The stop flag normally ends a request
+// within a fraction of a second. The limit is the fallback for a step in which the client does not
+// ask for the flag, so it still covers two requests' own limits and a margin.
 constexpr uint32_t kAppScheduleReleaseWaitMs = 130000;
 
 // Shared by the handle and the fetch thread, so it outlives a release whose wait runs out. The
-// names and the handle are set before the thread starts and only read afterwards, which is why
-// they need no lock.
+// names, the port and the handle are set before the thread starts and only read afterwards, which
+// is why they need no lock.
 struct AppSchedule {
     std::string applicationName;
-    std::string server;
+    std::string host;
+    int port = 80;
     std::atomic<int> status{kAppScheduleFetching};
+    // Set by a release. The request under way asks for it without taking mu.
     std::atomic<bool> stop{false};
     std::atomic<bool> threadEnded{false};
     std::mutex mu;
@@ -78,27 +82,54 @@
     return parts;
 }
 
+// The host and port of a server text, by the client's own rule: split at the first colon, and
+// port 80 unless digits follow it. The client's stoppable request wants the two separately.
+void SplitAppScheduleServer(std::string_view server, std::string* host, int* port) {
+    size_t const colon = server.find(':');
+    host->assign(server.substr(0, colon));
+    *port = 80;
+    if (colon == std::string_view::npos) return;
+    // Nine digits always fit an int. The conversion stops at the first non-digit.
+    std::string const digits(server.substr(colon + 1, 9));
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9') *port = std::atoi(digits.c_str());
+}
+
+// One request of the fetch thread: true, with the whole body, for a 200 reply. A release ends the
+// request through the stop flag. The client then reports status 0, so a stopped request counts as
+// a failed one.
+bool GetAppScheduleReply(const AppSchedule& schedule, const std::string& path, std::string* body) {
+    body->clear();
+    auto const stopped = [&schedule] { return schedule.stop.load(); };
+    int const status = HttpGetWithPortOptBuffer(schedule.host.c_str(), schedule.port, path.c_str(), AppendReplyBody,
+                                                body, true, nullptr, kDefaultHttpTimeoutMs, stopped);
+    return status == 200;
+}
+
+// Both requests and the decoding of their replies. False when a request fails or is stopped, and
+// when a reply lacks the line that is looked for.
+bool FetchAppTests(AppSchedule& schedule, int* specId, std::vector<AppTest>* tests) {
+    std::string body;
+    std::string const path = "/velora/" + URLEncodeString(schedule.applicationName.c_str()) + ".app";
+    bool const replied = GetAppScheduleReply(schedule, path, &body);
+    schedule.status.store(kAppScheduleDecoding);
+    if (!replied || !FindAppScheduleSpecId(body, specId)) return false;
+    // A release that came just after the first reply is noticed here and saves the second request.
+    if (schedule.stop.load()) return false;
+    std::string const vls = "/velora/VeloraServer/vls?testid=" + std::to_string(*specId);
+    std::string value;
+    if (!GetAppScheduleReply(schedule, vls, &body) || !FindAppTestSpec(body, &value)) return false;
+    *tests = DecodeAppTest(value);
+    return true;
+}
+
 // The fetch thread: the schedule document, then the test spec it names.
 void GetAppTestScheduleThread(void* argument) {
     // Takes over the heap-allocated share, which keeps the record alive until the thread returns.
     std::unique_ptr<std::shared_ptr<AppSchedule>> holder(static_cast<std::shared_ptr<AppSchedule>*>(argument));
     AppSchedule& schedule = **holder;
-    std::string body;
-    std::string const path = "/velora/" + URLEncodeString(schedule.applicationName.c_str()) + ".app";
-    int status = HttpGet(schedule.server.c_str(), path.c_str(), AppendReplyBody, &body);
-    schedule.status.store(kAppScheduleDecoding);
     int specId = 0;
-    bool ok = status == 200 && FindAppScheduleSpecId(body, &specId);
     std::vector<AppTest> tests;
-    // A release during the first request is noticed here and saves the second one.
-    if (ok && !schedule.stop.load()) {
-        body.clear();
-        std::string const vls = "/velora/VeloraServer/vls?testid=" + std::to_string(specId);
-        status = HttpGet(schedule.server.c_str(), vls.c_str(), AppendReplyBody, &body);
-        std::string value;
-        ok = status == 200 && FindAppTestSpec(body, &value);
-        if (ok) tests = DecodeAppTest(value);
-    }
+    bool ok = FetchAppTests(schedule, &specId, &tests);
     {
         // Under the record's mutex, which a release takes to stop the thread: once released,
         // nothing is published.
@@ -129,14 +160,14 @@
 // A fetching record behind a new handle; null when no handle could be had.
 std::shared_ptr<AppSchedule> NewAppTestSchedule(const char* server, const char* applicationName) {
     auto schedule = std::make_shared<AppSchedule>();
-    schedule->server = server;
+    SplitAppScheduleServer(server, &schedule->host, &schedule->port);
     schedule->applicationName = applicationName;
     schedule->handle = RegisterHandleOf(kAppScheduleMagic, schedule);
     return schedule->handle ? schedule : nullptr;
 }
 
-// Ends a record whose handle was removed: stops its fetch thread and waits for it (bounded),
-// then clears the library-wide spec id if the record set it.
+// Ends a record whose handle was removed: stops its fetch thread, along with the request it is in,
+// and waits for it (bounded), then clears the library-wide spec id if the record set it.
 void DeleteAppTestSchedule(const std::shared_ptr<AppSchedule>& schedule) {
     {
         std::lock_guard<std::mutex> lock(schedule->mu);
@@ -266,8 +297,8 @@
 int AppTestReleaseSchedule(TestHandle handle) {
     auto schedule = RemoveHandleOf<AppSchedule>(handle, kAppScheduleMagic);
     if (!schedule) return kInvalidHandle;
-    // Can block until the current request ends, up to the wait limit, so callers should expect a
-    // delay.
+    // Ends the request under way, so this normally returns soon. Only a step that the client cannot
+    // interrupt makes it block for longer, up to the wait limit.
     DeleteAppTestSchedule(schedule);
     return 0;
 }
